The M-step for logit transitions gives no account of itself. When a design column carries no weight for an origin state, or repeats earlier columns, it is left out of that state's step and its coefficients stay put without a word. A coefficient that stops being finite is equally silent. I want an R option, `logit_transitions.trace`, that, when TRUE at model setup, prints the model's shape to stderr. For each M-step and each origin state with free destinations, it should then print the progress made, any columns left out and why, and any non-finite coefficients. Without the option, output and fits must stay as they are.

`logit_solve` updates the coefficients of each origin state with `c[q * pairs] += 2.0 * (y[q] + shared[q])` and says nothing about what it did. That is fine while every column of the design takes part. The factorisation, however, can set `active[k]` to 0, and from then on that column has no share in the step. Somebody looking at the fitted coefficients sees a value that never moved and cannot tell whether it converged at once or was never updated.

The condition that decides this is the assignment to `active[k]`. It fails in three different ways: the diagonal of the weighted cross-products is not finite, it is not positive, or the remaining pivot `d` is at most 1e-10 of the diagonal. Those point to three different problems for the user, namely bad covariates, a state that is hardly ever left, and collinear columns. A useful message has to tell them apart, not merely say that a column was skipped.

The natural place to report from is the end of the loop body for one origin state. At that point `C`, `active`, `Y` and `shared` still hold that state's values, and the coefficients have just been updated. Everything I want to print can be computed there from what is already in memory. The update expression can stay exactly as it is, which matters because the kernels' header asks for fits that agree bit for bit. The tracing code reads these arrays and writes none of them.

Besides the columns left out, I want one number that shows progress. The step maximises a quadratic minorant of the expected log-likelihood that touches it at the current coefficients. At its maximiser, such a quadratic has risen by half the inner product of gradient and step. That half product is therefore a lower bound, up to rounding, on what the state's step gains, and it costs one multiplication chain over arrays already at hand. It is more informative than the size of the step alone, because a large change along a flat direction gains little. I also print the largest change with its destination and column, so that a coefficient running off towards infinity can be followed.

Take an origin state with one free destination, state 2, and a design of a single constant column. Let the pooled cross-product be 10 and the gradient 2. The solve gives `y` of 0.2, `shared` is also 0.2, and the coefficient moves by 2 (0.2 + 0.2) = 0.8. Today that happens in silence. With the option on, the first M-step reports that the expected log-likelihood rises by at least 0.8, half of 2 times 0.8, and that the largest change is 0.8, to state 2, column 1.

Now add a second column that is twice the first. Its diagonal is 40 and its cross-product with the first is 20, so the pivot left after removing the first column is 40 - 20 * 20 / 10, which is zero up to rounding and far below 40 times 1e-10. The column is left out and its coefficient stays put. Under the present code nothing says so. With the trace, the same state line is followed by one saying that column 2 is left out because it is explained by the earlier ones to a relative 1e-10. To keep that figure honest, the factorisation and the message both read it from one constant, `pivot_tolerance`, whose value is the literal used now.

I considered `Rf_warning` instead of a trace. A column may well be dropped in every iteration of a perfectly ordinary fit, for instance when a state loses its mass for a while, so a warning would be noisy and could upset callers who turn warnings into errors. An opt-in trace on stderr through `REprintf` leaves existing runs alone. The `em_controls` structure has a `verbose` field, but the operations of a transition model do not receive it, and passing it on would mean changing a shared header. An R option reaches this code without touching any signature.

The option is read once, in `logit_transitions`, where `R_alloc` is already called, so the R API is in use at that point. Reading it per M-step would add a lookup to every iteration and would let the trace begin halfway through a fit with a misleading count. An unset option comes back as `R_NilValue`, for which `Rf_asLogical` gives NA, and comparing with `TRUE` turns both NA and FALSE into off. Setup also resets the M-step counter, so the numbering starts at 1 for each model.

The flag and the counter live at file scope, because `transition_model` has no field for them. That is acceptable as long as one model is being fitted at a time, since a second setup replaces the flag and restarts the count for both. The worker code for the E-step has no reason to read either variable. The one point I still have to check is that the driver calls the M-step on R's own thread, since `REprintf` must not be called from another one. It is probably so, given how little work the M-step is, but it needs confirming before anyone relies on the option with several threads.

Non-finite values need some care in the report itself. A NaN step never wins the comparison for the largest change, so the search cannot name it; the count of non-finite coefficients, taken after the update, catches it instead. Columns left out are skipped in the gain, because a NaN gradient times a zero step would otherwise turn the whole figure into NaN. If no coefficient changes, the part about the largest change is omitted and the gain reads 0.

States without a free destination are passed over by the solve, and they get no line per M-step either, as there is nothing to estimate for them. The short summary at setup does count free destinations and structural zeros for every origin, so a reader can see why a state never appears later. States and columns are numbered from 1 in the output, as an R user expects.

A test should fit a small model with a duplicated covariate twice, with the option off and on, and require identical coefficients and log-likelihood. With the option on, the captured stderr should name the duplicated column as explained by the earlier ones, while with it off it should contain no trace text. A further case with an origin state that never occurs before another row should report no weight for every column, and one with the option set to NA should stay quiet.

@@ -16,6 +16,10 @@
  * the bound, 2 (I + 11') G C^-1, maximises a minorant of Q that touches it
  * at the current coefficients, so Q, and with it the log-likelihood, cannot
  * decrease.
+ *
+ * With the R option logit_transitions.trace set to TRUE when the model is
+ * set up, every M-step prints to stderr what it did for each origin row
+ * that has free entries; the fit itself is the same either way.
  */
 #include "transition_model.h"
 #include "core_math.h"
@@ -28,6 +32,15 @@
 
 /* Rows of a sequence whose exponentials go through one batch. */
 static const int collect_rows = 16;
+
+/* A pivot at most this share of its diagonal marks a column as explained by
+ * the earlier ones. */
+static const double pivot_tolerance = 1e-10;
+
+/* The trace of the M-steps: whether it is on, and how many there have been
+ * since the model was set up. Only the setup and the M-step use these. */
+static int tracing = 0;
+static int trace_step = 0;
 
 /* Row i of the table at the covariates z (column stride ldz): eta of every
  * destination, shifted by the row's strict maximum so that no exponent is
@@ -221,7 +234,7 @@
         double d = diagonal;
         for (int l = 0; l < k; l++)
             d -= L[k + (idx) l * Q] * L[k + (idx) l * Q];
-        active[k] = diagonal > 0 && R_finite(diagonal) && d > 1e-10 * diagonal;
+        active[k] = diagonal > 0 && R_finite(diagonal) && d > pivot_tolerance * diagonal;
         if (!active[k])
             continue;
         const double root = sqrt(d);
@@ -259,6 +272,71 @@
     }
 }
 
+/* The shape of the model, once per setup. */
+static void trace_setup(const transition_model *tm)
+{
+    const int S = tm->S;
+    REprintf("logit transitions: %d states, %d design columns\n", S, tm->Q);
+    for (int i = 0; i < S; i++) {
+        int free_entries = 0, zeros = 0;
+        for (int j = 0; j < S; j++) {
+            free_entries += tm->role[i + (idx) j * S] == TRANSITION_FREE;
+            zeros += tm->role[i + (idx) j * S] == TRANSITION_ZERO;
+        }
+        REprintf("  from state %d: %d free destinations, %d structural zeros\n", i + 1,
+                 free_entries, zeros);
+    }
+}
+
+/* What the M-step did for origin i, after its coefficients were updated.
+ * Half of gradient times step is the rise of the minorant, hence a lower
+ * bound on the rise of the expected log-likelihood. */
+static void trace_origin(const transition_model *tm, int i, const double *grad,
+                         const double *C, const int *active, const double *Y,
+                         const double *shared)
+{
+    const int S = tm->S, Q = tm->Q;
+    const idx pairs = (idx) S * S;
+    double gain = 0.0, largest = 0.0;
+    int to = 0, column = 0, not_finite = 0;
+    for (int j = 0; j < S; j++) {
+        if (tm->role[i + (idx) j * S] != TRANSITION_FREE)
+            continue;
+        for (int q = 0; q < Q; q++) {
+            const idx at = i + (idx) j * S + q * pairs;
+            not_finite += !R_finite(tm->coef[at]);
+            if (!active[q])
+                continue;
+            const double step = 2.0 * (Y[q + (idx) j * Q] + shared[q]);
+            gain += 0.5 * grad[at] * step;
+            if (fabs(step) > fabs(largest)) {
+                largest = step;
+                to = j + 1;
+                column = q + 1;
+            }
+        }
+    }
+    REprintf("logit M-step %d, from state %d: expected log-likelihood rises by at least %g",
+             trace_step, i + 1, gain);
+    if (to > 0)
+        REprintf(", largest change %g (to state %d, column %d)", largest, to, column);
+    REprintf("\n");
+    if (not_finite > 0)
+        REprintf("  coefficients not finite: %d\n", not_finite);
+    for (int q = 0; q < Q; q++) {
+        if (active[q])
+            continue;
+        const double diagonal = C[q + (idx) q * Q];
+        REprintf("  column %d left out: ", q + 1);
+        if (!R_finite(diagonal))
+            REprintf("its curvature is not finite\n");
+        else if (diagonal <= 0)
+            REprintf("no weight\n");
+        else
+            REprintf("explained by the earlier ones to a relative %g\n", pivot_tolerance);
+    }
+}
+
 static void logit_solve(transition_model *tm, const stat_layout *lay, const double *total)
 {
     (void) lay;
@@ -268,6 +346,8 @@
     double *C = tm->solve_scratch, *L = C + (idx) Q * Q, *Y = L + (idx) Q * Q;
     double *shared = Y + (idx) S * Q;
     int *active = (int *) (shared + Q);
+    if (tracing)
+        trace_step++;
     for (int i = 0; i < S; i++) {
         int free_entries = 0;
         for (int j = 0; j < S; j++)
@@ -295,6 +375,8 @@
             for (int q = 0; q < Q; q++)
                 c[q * pairs] += 2.0 * (y[q] + shared[q]);
         }
+        if (tracing)
+            trace_origin(tm, i, grad, C, active, Y, shared);
     }
 }
 
@@ -324,4 +406,9 @@
     tm->stats_at = 0;
     const idx solve_doubles = 2 * (idx) Q * Q + (idx) S * Q + Q + Q;
     tm->solve_scratch = (double *) R_alloc((size_t) solve_doubles, sizeof(double));
-}
+    /* an unset option reads as NA, which is off */
+    tracing = Rf_asLogical(Rf_GetOption1(Rf_install("logit_transitions.trace"))) == TRUE;
+    trace_step = 0;
+    if (tracing)
+        trace_setup(tm);
+}
